The scoring decides whether a drawing has the lips together in two places, once for bilabials and once, negated, for voiced frames of recorded speech. State that rule a single time so the two counts cannot drift apart, and keep every score as it is.

The bilabial search and the voiced-frame count both ask whether the drawing on screen has the lips together, and each spells out the answer. The bilabial loop sets `closed` from `got == kLipsClosed || got == kClosed`, while the recorded-speech branch adds `got != kClosed && got != kLipsClosed` to `voicedOpen`. The second expression is the exact negation of the first, but a reader has to work that out. If someone changed the set of drawings in one place, the other would silently keep the old rule. The bilabial loop also carries its result in a flag that serves as a loop condition and is then added to `bilabialsClosed`, which is roundabout for a search that stops at its first hit.

I will put the rule in a small predicate on the drawing character, next to the file's other local helpers, and use it in both places. `Vocabulary::closesLips` looks close, but it takes a label rather than a drawing, and it is documented as covering only lips pressed together for b, m and p. Both places here also accept `kClosed`, so using it could change the scores. With the predicate available, the bilabial loop can increment the counter and break at the first hit, so the flag is no longer needed.

Take a bilabial from 100 to 160 ms, with a draft that shows `E` until 120 ms and `B` afterwards. The search starts at about 66.7 ms and moves in 5 ms steps. Today `closed` becomes true at about 121.7 ms, the loop ends and `bilabialsClosed` grows by one. With the break, the same sample adds the same one. For a voiced frame, `B` adds 0 to `voicedOpen` and `E` adds 1, both before and after.

The break leaves only the inner loop, so a phone still counts at most once, and one with no hit adds nothing. The silent-frame test compares with `kClosed` alone, and I leave it that way because `B` does not count as closed there. A test should pin down `C`, `B` and one open drawing for both counters.

@@ -47,6 +47,12 @@
         shown = drawing;
     }
     return changes;
+}
+
+// Whether a drawing has the lips together: the closed mouth, or the lips
+// pressed for a bilabial.
+bool lipsMeet(char drawing) {
+    return drawing == kClosed || drawing == kLipsClosed;
 }
 
 float percentile(std::vector<float> values, double share) {
@@ -162,15 +168,14 @@
         if (heardAs != "B" && heardAs != "M" && heardAs != "P")
             continue;
         ++bilabials;
-        bool closed = false;
         // Checks every 5 ms from a frame before the phone to a frame after it. Either lips-closed
         // or closed counts, and the first hit ends the search.
-        for (double at = phone.startMs - kFrameMs; at <= phone.endMs + kFrameMs && !closed;
-             at += 5) {
-            const char got = drawingAt(draft, at);
-            closed = got == kLipsClosed || got == kClosed;
-        }
-        bilabialsClosed += closed;
+        for (double at = phone.startMs - kFrameMs; at <= phone.endMs + kFrameMs; at += 5) {
+            if (lipsMeet(drawingAt(draft, at))) {
+                ++bilabialsClosed;
+                break;
+            }
+        }
     }
 }
 
@@ -204,7 +209,7 @@
             silentClosed += got == kClosed;
         } else if (levels[frame] >= loud - kVoicedBelowLoudDb) {
             ++voicedFrames;
-            voicedOpen += got != kClosed && got != kLipsClosed;
+            voicedOpen += !lipsMeet(got);
         }
     }
 }
